The singleton tests repeat themselves. Starter and Neighbour carry the same counting handlers line for line, and a registry copy is put together separately for the scene builder and for the tests. The checks on the registered id also differ: only one of them makes sure that an instance exists before reading it. Please remove this duplication, so that a change to how calls are counted or how a copy is made happens in one place. Every present expectation must hold as strictly as before, and a failed one should still show the actual counts or id.

The clearest duplication is in Starter and Neighbour. Both declare a Calls pointer and override OnEnable, Start and Update with the same three increments. The only real difference is the base class: Starter derives from Singleton<Starter>, while Neighbour derives from Behaviour. The test compares what runs on two object trees, so its numbers mean something only if both classes count in the same way. Today that depends on two copies of the code staying equal.

The comment that explains the pointer shows how such copies drift. Starter says that calls must be set before the build scope closes, because the handlers use it without a check. Neighbour has the same requirement, since its handlers dereference the same kind of pointer, but it says nothing about it.

Since only the base differs, I make the base a template parameter. Counting<Base> holds the pointer, its comment and the three overrides. Starter becomes Counting<Singleton<Starter>> and Neighbour becomes Counting<Behaviour>. Singleton's Awake casts this to T with a static_cast, and that remains a valid downcast, because Starter still derives publicly from Singleton<Starter>, now with one class in between. Counting does not override Awake, so registration and the removal of a copy work as they do now.

I considered one counting component attached beside a plain singleton instead. That would lose something the test needs, because Starter counts calls on the singleton copy itself, not only on its neighbours. A macro for the handler bodies would share the text, but it is harder to read than a small template. Making Neighbour derive from Starter is wrong outright, since every Neighbour would then be a Starter as well, and one that wakes after the first removes its whole object.

The checks on those counts are repetitive too: six EXPECT_EQ lines, one per field, for first and copy. I give Calls a defaulted equality operator and compare whole values. Designated initializers keep the field names visible in the expected value, so nobody has to remember which position means updates. The engine headers already rely on defaulted comparisons and coroutines, so C++20 is available here.

Whole-value comparison has one cost that I want to avoid. GoogleTest prints a type it cannot stream as raw bytes, which is much worse than the present output of a single integer. I therefore add a stream operator to Calls that writes each count with its name. That needs the ostream header, which I include directly.

Take the values the test expects now. For first, the present lines compare 3 with 3, 3 with 3 and 9 with 9; the new line compares one Calls holding 3, 3 and 9 with another holding the same. Suppose a fault let a Neighbour on the copy's object update three times without being enabled or started. Today only the check on copy.updated fails, with 3 against 0. Afterwards the single comparison fails and prints "enabled 0, started 0, updated 3" against three zeros, so the other counts are visible as well.

The second duplication is the making of a Registry copy. The withCopy builder creates an object named registry, adds the component and sets its id, and MakeRegistry does the same with an extra child. I move the common part into AddRegistry, which takes the scene and the id. It opens no BuildScope of its own: MakeRegistry already has one, and scene builders run inside one according to the engine's contract. Its comment says that it belongs inside a build, since otherwise the component would wake before its id is set.

I keep the extra child in MakeRegistry rather than moving it into the shared function, so the scene's copy still has no child. The one difference is that the child is now created after the component instead of before it. Both happen before the build scope closes, and the child has no components of its own, so the order has no effect on what wakes or registers.

Reading the registered id is the third repetition, and it is uneven. One test asserts that Registry::Instance() is set and then reads the id, while the other two dereference it straight away. Dereferencing a null Ref throws NullReferenceError, so those two would fail with an exception about a null reference instead of a comparison. RegisteredId returns a std::optional<int>, which is empty when nothing is registered.

With an instance whose id is 1, the present expression Registry::Instance()->id gives 1, and the optional holds 1, so the comparison with 1 passes either way. With no instance, the present line in the load test throws before any comparison happens. The new line compares an empty optional with 1 and fails as an ordinary expectation. The explicit ASSERT_TRUE in the first test is covered by this, because an empty optional never equals 1.

I prefer a function that returns a value to a helper that contains the assertions. With assertions inside a helper, GoogleTest reports the helper's line, and each caller would need a trace to be identifiable. Returning the id keeps EXPECT_EQ in the test body, so a failure points at the test that found it. An integer such as 0 for "none" would also be a poor choice, because 0 is what Registry uses when no id has been set.

Two tests also destroy a scene object and then step a single frame, because Destroy takes effect at the end of a frame. DestroyAndStep names that pair and takes the SceneObject, so it serves both the Registry test and the Lazy test. I leave the other StepFrames calls alone: they let a copy's own removal finish or run several updates, and hiding them would make those tests harder to follow.

The tests themselves have to pin down the same facts as before: which id stays registered, that a destroyed instance leaves nothing registered, and that the surviving tree counts 3, 3 and 9 while the copy counts nothing. The search for Starter objects that expects a single result stays as it is. No production header needs to change, since all of this is support code inside the test's unnamed namespace. The check on the empty Registry::Instance() after destruction also stays in its direct form, as it is already a single clear line.

@@ -5,6 +5,10 @@
  * copy wakes when the scope closes, and then step frames to let removals take effect.
  */
 #include "utils/Singleton.h"
+
+#include <optional>
+#include <ostream>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "support/EngineFixture.h"
@@ -28,18 +32,34 @@
         // A scene that brings a copy of its own, with id 2, to compete with an instance that lived
         // through the load.
         GetEngine().Scenes().Register("withCopy", [](Scene& s) {
-            s.CreateObject("registry").AddComponent<Registry>().id = 2;
+            AddRegistry(s, 2);
         });
     }
     Registry& MakeRegistry(int id) {
         // The id is set before the copy wakes. The scope closes on return, so the copy has
         // registered by the time the caller gets the reference.
         BuildScope scope;
-        SceneObject& o = ActiveScene().CreateObject("registry");
-        o.CreateChild("extra");
-        auto& r = o.AddComponent<Registry>();
+        Registry& r = AddRegistry(ActiveScene(), id);
+        r.GetSceneObject().CreateChild("extra");
+        return r;
+    }
+    // A new root object in `scene` with a copy on it. Belongs inside a build: elsewhere the copy
+    // would wake before its id is set.
+    static Registry& AddRegistry(Scene& scene, int id) {
+        auto& r = scene.CreateObject("registry").AddComponent<Registry>();
         r.id = id;
         return r;
+    }
+    // The id of the registered copy, or empty when none is registered.
+    static std::optional<int> RegisteredId() {
+        const Ref<Registry> registered = Registry::Instance();
+        if (!registered) return std::nullopt;
+        return registered->id;
+    }
+    // Destroys `object` and steps the frame at whose end it goes.
+    void DestroyAndStep(SceneObject& object) {
+        Destroy(object);
+        StepFrames(1);
     }
 };
 
@@ -48,8 +68,7 @@
     Ref<Registry> second = &MakeRegistry(2);
     StepFrames(1);
     EXPECT_FALSE(second);
-    ASSERT_TRUE(Registry::Instance());
-    EXPECT_EQ(Registry::Instance()->id, 1);
+    EXPECT_EQ(RegisteredId(), 1);
 }
 
 // What runs on a copy's object before it is gone: nothing past the copy's own Awake.
@@ -57,8 +76,17 @@
     int enabled = 0;
     int started = 0;
     int updated = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // So that a failed comparison shows each count by name.
+    friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+        return out << "enabled " << c.enabled << ", started " << c.started << ", updated "
+                   << c.updated;
+    }
 };
-class Starter : public Singleton<Starter> {
+// A behaviour of the kind `Base` that counts the steps run on it.
+template <class Base>
+class Counting : public Base {
 public:
     // Must be set before the build scope closes, because the handlers use it without a check.
     Calls* calls = nullptr;
@@ -68,15 +96,8 @@
     void Start() override { ++calls->started; }
     void Update() override { ++calls->updated; }
 };
-class Neighbour : public Behaviour {
-public:
-    Calls* calls = nullptr;
-
-protected:
-    void OnEnable() override { ++calls->enabled; }
-    void Start() override { ++calls->started; }
-    void Update() override { ++calls->updated; }
-};
+class Starter : public Counting<Singleton<Starter>> {};
+class Neighbour : public Counting<Behaviour> {};
 
 TEST_F(SingletonTest, ACopyNeverRunsNorDoesAnythingOnItsObject) {
     Calls first;
@@ -93,12 +114,8 @@
     StepFrames(3);
     // Each object tree has three counting behaviours: the Starter, its Neighbour and the one on
     // the child. That makes 3 enables, 3 starts and, over three frames, 9 updates.
-    EXPECT_EQ(first.enabled, 3);
-    EXPECT_EQ(first.started, 3);
-    EXPECT_EQ(first.updated, 9);
-    EXPECT_EQ(copy.enabled, 0);
-    EXPECT_EQ(copy.started, 0);
-    EXPECT_EQ(copy.updated, 0);
+    EXPECT_EQ(first, (Calls{.enabled = 3, .started = 3, .updated = 9}));
+    EXPECT_EQ(copy, (Calls{.enabled = 0, .started = 0, .updated = 0}));
     EXPECT_EQ(FindObjectsOfType<Starter>(true).size(), 1u);
 }
 
@@ -106,7 +123,7 @@
     MakeRegistry(1);
     GetEngine().Scenes().LoadSceneNow("withCopy");
     StepFrames(1);
-    EXPECT_EQ(Registry::Instance()->id, 1);
+    EXPECT_EQ(RegisteredId(), 1);
     // The copy with id 2 is gone after one frame, so the search finds just the instance that came
     // through the load.
     EXPECT_EQ(FindObjectsOfType<Registry>().size(), 1u);
@@ -114,12 +131,11 @@
 
 TEST_F(SingletonTest, DestroyingTheInstanceLetsTheNextCopyRegister) {
     Registry& first = MakeRegistry(1);
-    Destroy(first.GetSceneObject());
-    StepFrames(1);
+    DestroyAndStep(first.GetSceneObject());
     EXPECT_FALSE(Registry::Instance());
     MakeRegistry(3);
     // No frame is stepped first: the new copy registers as it wakes, at the end of MakeRegistry.
-    EXPECT_EQ(Registry::Instance()->id, 3);
+    EXPECT_EQ(RegisteredId(), 3);
 }
 
 class Lazy : public MonoSingleton<Lazy> {};
@@ -129,8 +145,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetSceneObject().Name(), "Lazy");
     EXPECT_EQ(Lazy::Instance(), a);
-    Destroy(a->GetSceneObject());
-    StepFrames(1);
+    DestroyAndStep(a->GetSceneObject());
     // Once its object has been destroyed, asking again gives an empty reference and makes no new
     // object. IsLive still answers true, so it does not tell whether an instance exists.
     EXPECT_FALSE(Lazy::Instance());
